An exponential time function with a relaxation constant of 0 should work as a decay that completes immediately. Today its scale factor at the reference epoch is NaN, and the grid displacements multiplied by it become unusable. From the reference epoch on, such a function should give its final scale factor; before it, the before factor still applies. Results for other relaxation constants must stay the same.

The kExponential case returns beforeScaleFactor before referenceEpoch. From that epoch on, it divides the elapsed time by relaxationConstant without looking at the divisor. With a constant of 0, an epoch after the reference works by luck: the quotient is minus infinity, std::exp gives 0, and the result is the final value. At the reference epoch itself the quotient is 0 / 0, so the factor is NaN. The deformation model takes its factor from scaleFactor, and displacements are multiplied by it, so the NaN probably ends up in coordinates.

endEpoch widens the problem, because t is the smaller of the epoch and endEpoch. Take referenceEpoch 2010, relaxationConstant 0, initialScaleFactor 0.2 and finalScaleFactor 1. Without an end epoch, 2010 gives NaN today and 2011 gives 1; afterwards both give 1. If endEpoch is also 2010, t stays at 2010 for every later epoch, so 2011 gives NaN as well. An endEpoch of 2009 even gives minus infinity at 2011. Both of these become 1, because a decay that needs no time is already complete at the reference epoch, whatever the end epoch says.

The value at exactly referenceEpoch is a choice. A positive constant gives initialScaleFactor there, so one could argue for returning the initial value at that single epoch. I prefer the final value, because the function then behaves like a step, and the step kinds take their new value from their epoch on; the reverse step, for example, is already 0 at stepEpoch. Replacing 0 with a tiny constant would avoid the NaN, but it would give the initial value at the reference epoch and bring in an arbitrary number. An exact comparison with 0.0 is enough, since it matches negative zero too and leaves every other constant on the existing formula.

I move the computation into a helper named exponential, next to piecewise, so that the switch hands over both of the longer forms in the same way. The check for an epoch before the reference has to stay first, otherwise beforeScaleFactor would be lost for a zero constant. The formula keeps its order of operations, so nonzero constants give the same results: initial 0, final 1 and constant 1 still give about 0.632 one year after the reference. The comment at the top of the file says that the exponential form is computed inline, so it has to change as well.

A test should pin down a zero constant just before, at and after the reference epoch, with distinct before, initial and final factors so that no two can be confused. It should also cover an end epoch equal to the reference epoch. One case with a positive constant at the reference epoch should still expect the initial factor. For a zero constant after the reference, finalScaleFactor now comes back directly instead of through initial + (final - initial), so the last bit can differ for some inputs. Whether the code that reads models accepts a relaxation constant of 0 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a time function's scale factor at a decimal-year epoch. scaleFactor computes the
- * velocity, step, reverse-step and exponential forms inline. It hands piecewise models to
- * piecewise, which applies the end rules before the first and after the last point and
- * interpolates linearly inside.
+ * velocity, step and reverse-step forms inline. It hands decays to exponential, which takes a
+ * relaxation constant of 0 as a decay that is complete at once, and piecewise models to piecewise,
+ * which applies the end rules before the first and after the last point and interpolates linearly
+ * inside.
  */
 #include "velmora/deformation/time_function.hpp"
 
@@ -18,6 +19,20 @@
 double along(const PiecewisePoint& a, const PiecewisePoint& b, double epoch) {
   if (b.epoch == a.epoch) return b.scaleFactor;
   return a.scaleFactor + (b.scaleFactor - a.scaleFactor) * (epoch - a.epoch) / (b.epoch - a.epoch);
+}
+
+// Decay from initialScaleFactor at the reference epoch towards finalScaleFactor, which stops at
+// endEpoch when there is one. A relaxation constant of 0 makes it a step: finalScaleFactor from
+// the reference epoch on, whatever the end epoch.
+double exponential(const TimeFunction& f, double epoch) {
+  if (epoch < f.referenceEpoch) return f.beforeScaleFactor;
+  // The formula below would divide 0 by 0 at the reference epoch and give NaN.
+  if (f.relaxationConstant == 0.0) return f.finalScaleFactor;
+  // With initial 0, final 1 and relaxation constant 1, one year after the reference gives 1 -
+  // e^-1, about 0.632.
+  const double t = f.endEpoch ? std::min(epoch, *f.endEpoch) : epoch;
+  return f.initialScaleFactor + (f.finalScaleFactor - f.initialScaleFactor) *
+                                    (1.0 - std::exp(-(t - f.referenceEpoch) / f.relaxationConstant));
 }
 
 double piecewise(const TimeFunction& f, double epoch) {
@@ -73,14 +88,8 @@
       return epoch < stepEpoch ? -1.0 : 0.0;
     case TimeFunctionKind::kPiecewise:
       return piecewise(*this, epoch);
-    case TimeFunctionKind::kExponential: {
-      if (epoch < referenceEpoch) return beforeScaleFactor;
-      // With initial 0, final 1 and relaxation constant 1, one year after the reference gives 1 -
-      // e^-1, about 0.632.
-      const double t = endEpoch ? std::min(epoch, *endEpoch) : epoch;
-      return initialScaleFactor + (finalScaleFactor - initialScaleFactor) *
-                                      (1.0 - std::exp(-(t - referenceEpoch) / relaxationConstant));
-    }
+    case TimeFunctionKind::kExponential:
+      return exponential(*this, epoch);
   }
   return 0.0;
 }
